In sanitized builds, a shared object that the program closes should stay loaded until exit, so that the leak report can still name it. This fails for a library loaded into a link-map namespace other than the program's own: closing it can still unload it, or a library of the same name in the program's namespace is kept instead. A closed module should stay loaded whichever namespace it lives in, even when it cannot be marked as permanent.

The interposed `dlclose` asks `dlinfo` for the handle's link map. If the module has a non-empty name, it passes that name to `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`, then forwards the close through `nextClose`. The weak point is that the module is found again by name alone. The dynamic linker keeps a separate list of modules per namespace, and `dlopen` called from the program searches the program's own. The result of that `dlopen` is also discarded, so a failed lookup goes unnoticed and the close proceeds as if the module were safe.

Take a library whose `l_name` is `/opt/a/libplug.so`. Loaded normally, it sits in `LM_ID_BASE`, the `dlopen` finds it, and it stays. Loaded with `dlmopen` into namespace 1, the same call searches namespace 0. If nothing of that name is there, it returns null, and `nextClose` drops what may be the last reference, so the module goes away. If a second copy is loaded in namespace 0, that copy is marked and the closed one still goes. After the change, `dlinfo` with `RTLD_DI_LMID` yields 0 in the first case and 1 in the second. `dlmopen` then looks in exactly that namespace and marks the right copy.

I keep the approach of marking just before the close, because it assumes no library names or paths. The simplest alternative is never to forward a close, but then the C library would not see ordinary closes or report its own errors for them. Interposing `dlopen` and `dlmopen` to mark modules at load time would cover namespaces too, but it would put this code in the path of every load, where the caller's identity affects the library search. Asking the handle for its namespace is a smaller step, and `dlmopen` accepts the same mode flags that are used today.

Marking can still fail, and then the only thing left holding the module is the reference that the caller is about to give up. So in that case I do not forward the close and return 0, the value a successful close returns. The failed lookup may leave a pending message in the dynamic linker's error state, which a later `dlerror` call would wrongly attribute to this close, so I call `dlerror` once to discard it.

The order of the checks matters. A null handle can give a null link map, and the existing condition stops there. The namespace query therefore belongs inside that condition, where the module is known to exist. The program's own handle, with its empty name, is still forwarded untouched, and so is a handle for which `dlinfo` fails, so the C library still reports that error. The opening comment says that a module is marked just before its last close and that the close then goes on, so it has to describe the namespace and the unforwarded case too.

A test should load a small library with `dlmopen` and `LM_ID_NEWLM`, record its namespace, close it, and expect a `RTLD_NOLOAD` lookup in that namespace to find it still. A second case should load the same library in the program's namespace as well and close only the other copy. Both only make sense where `ZAN_ASAN` is 1. `dlmopen` is a GNU extension, so I rely on glibc here, as `RTLD_DI_LMID` does.

@@ -7,13 +7,28 @@
 // The game and every test program link this, into the program itself where the layers are shared
 // libraries (the runtime reads only the program's own definitions); nothing calls it. dlclose is interposed
 // rather than a list of driver libraries pinned, so no library name, path or version is assumed: a module is
-// marked RTLD_NODELETE just before its last close, and the close then goes on as usual.
+// marked RTLD_NODELETE, in the namespace it was loaded into, just before it is closed, and the close then goes
+// on as usual. One that cannot be marked is not closed at all, which keeps it loaded just as well.
 #include "framework/sanitizer.h"
 
 #if ZAN_ASAN
 
 #include <dlfcn.h>
 #include <link.h>
+
+// Marks the module of an open handle RTLD_NODELETE, which keeps it, and so everything it needs,
+// until the program exits. Returns whether the dynamic linker did so.
+//
+// The module is found again by its name, and the dynamic linker looks a name up in one namespace
+// only. dlopen would search the program's own: a module loaded with dlmopen would be missed there,
+// or another copy of the same name marked in its place. So the handle's own namespace is searched.
+static bool keepLoaded(void *handle, const struct link_map *module) {
+    Lmid_t moduleNamespace = LM_ID_BASE;
+    if (dlinfo(handle, RTLD_DI_LMID, &moduleNamespace) != 0) {
+        return false;
+    }
+    return dlmopen(moduleNamespace, module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
 
 extern "C" int dlclose(void *handle) {
     // The next dlclose is the sanitizer's own, which forwards to the C library's.
@@ -22,8 +37,12 @@
     struct link_map *module = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && module != nullptr && module->l_name != nullptr &&
         module->l_name[0] != '\0') {
-        // Taking a reference with RTLD_NODELETE keeps the module, and so everything it needs.
-        dlopen(module->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        if (!keepLoaded(handle, module)) {
+            // The caller's reference is then all that keeps the module, so it is not given up.
+            // The caller sees a close that worked, without the message of the failed marking.
+            dlerror();
+            return 0;
+        }
     }
     return nextClose(handle);
 }
